The shader query fuzz target only notices crashes when it runs the signature queries, the full signature reader and the unclamped-view space assignment. It discards their answers, so a wrong answer that touches no bad memory goes unseen. Make the target stop when the clip-distance or TEXCOORD query contradicts the signature table, when an accepted signature list breaks the reader's documented promises on emptiness, order, mask, component type or stream, or when assigned binding spaces repeat or leave their range. Inputs that are handled correctly must still run through as they do today.

The target feeds the same bytes to many readers, but it casts most of the results to void. For each signature part it walks the `SignatureTable` and reads every name, then calls `signatureSystemValue` and `signatureSemanticName` and drops both answers. The sanitizers can catch an out-of-bounds read there, but a query that returns the wrong boolean looks the same as a correct one. That is a waste, because the table that could confirm the answer has just been read from the same bytes.

For the system value I want full agreement. The query is documented as telling whether the first part has an element with that value, and as false for a malformed container, a missing part or an empty table. The table read uses the default lowest element offset of 8, which is what the queries insist on too. So I gather `clipDistance` during the walk, leave it false when the read is not `SignatureRead::ok`, and require equality. A part with one element whose system value is 2 must give true, and a part with one element whose value is 1 must give false. Today either answer passes for either part.

For the name I only check one direction: if the query says that TEXCOORD is present, some element of the table must carry it under `sameName`. The opposite direction is less certain. An element earlier in the table may have a name whose offset or terminator lies outside the part, and the documentation does not say whether the query then skips that element or gives up. A trap on a missed name could therefore fire on behaviour that is intended, whereas a name reported without any matching element is wrong under either reading.

The full reader makes stronger promises, and the block that runs after it accepts a list is the right place to check them. The list is sorted by register and then mask, each mask is non-zero, and each component type is one of the 32-bit codes 1 to 3. The list may be empty only when `emptyAllowed` is set, and it holds only stream 0 when other streams are dropped. The target already derives these two flags from `mode & 8` and `mode & 2`, so the checks use the same bits.

The existing reorder check cannot stand in for the sort check. Suppose the reader accepted register 1 with mask 15 ahead of register 0 with mask 3. The order words would be 31 and 3, reversed to 3 and 31, and `orderSignature` would still find a record for each, so nothing would stop. With `std::is_sorted` over the accepted list, that input traps. I compare register and mask separately rather than through the combined word, because multiplying a large register by 16 can wrap in 32 bits.

I leave one promise of the reader unchecked. `dropPrimitiveIds` skips SV_PrimitiveID elements, but the description does not say whether they are recognised by system value or by name. A check on either one would be a guess, so it still has to be settled against the reader before it belongs here.

The root-signature reader hands out one space per descriptor range. Shader-resource-view ranges get spaces counting down from 0xFFFFFFEF, and other ranges get 0xFFFFFFFF. I start `previous` at 0xFFFFFFF0, skip the marker value and require each assigned space to be below the one before it. The list 0xFFFFFFEF, 0xFFFFFFFF, 0xFFFFFFEE passes, while 0xFFFFFFEF twice traps, and today both go by unnoticed. I run this only when the call returns true, since a failed call promises nothing about the list.

The failures use `__builtin_trap`, as the reorder check does, so the fuzzer keeps the input that caused them. An input of a single byte leaves `bytes` empty: the table read is not ok, both gathered flags stay false, and the queries should answer false as well. `<algorithm>` is already included for `std::reverse`, so no include changes. The comment at the top of the file needs a sentence on the comparisons, because a reader would otherwise take this for a crash-only target.

@@ -4,6 +4,9 @@
 // blob readers of the mip-metadata and compute-LOD variants, and the
 // signature records the generated stages read. The first byte
 // picks the stage and the requirement word's low bits.
+// The signature queries are compared with the signature table, and accepted
+// signature records and binding spaces with what their readers promise; a
+// mismatch traps.
 #include "driver/shader/shader-mip-variants.h"
 #include "driver/shader/shader-queries.h"
 #include "driver/shader/shader-signatures.h"
@@ -23,16 +26,36 @@
 
   for (std::uint32_t part : {kFourCCIsg1, kFourCCOsg1, kFourCCPsg1}) {
     SignatureTable table;
-    if (table.read(bytes, part) == SignatureRead::ok)
-      for (std::uint32_t i = 0; i < table.size(); ++i) (void)table.semanticName(table.element(i));
-    (void)signatureSystemValue(bytes, part, kSystemValueClipDistance);
-    (void)signatureSemanticName(bytes, part, "TEXCOORD");
+    bool clipDistance = false;
+    bool texcoord = false;
+    if (table.read(bytes, part) == SignatureRead::ok) {
+      for (std::uint32_t i = 0; i < table.size(); ++i) {
+        const auto element = table.element(i);
+        const auto name = table.semanticName(element);
+        if (element.systemValue == kSystemValueClipDistance) clipDistance = true;
+        if (name && sameName(*name, "TEXCOORD")) texcoord = true;
+      }
+    }
+    // The system-value query answers as the table does; a name the other
+    // query finds is in the table.
+    if (signatureSystemValue(bytes, part, kSystemValueClipDistance) != clipDistance) __builtin_trap();
+    if (signatureSemanticName(bytes, part, "TEXCOORD") && !texcoord) __builtin_trap();
     // The full reader, with the flags taken from the mode byte, and the
     // predicates over what it accepted.
     std::vector<SignatureField> fields;
     if (signature(bytes, part, fields, mode & 1, mode & 2, mode & 4, mode & 8)) {
+      // An accepted list is empty only when allowed, and sorted by register,
+      // then mask.
+      if (fields.empty() && !(mode & 8)) __builtin_trap();
+      const auto before = [](const SignatureField& a, const SignatureField& b) {
+        return a.registerIndex != b.registerIndex ? a.registerIndex < b.registerIndex : a.mask < b.mask;
+      };
+      if (!std::is_sorted(fields.begin(), fields.end(), before)) __builtin_trap();
       std::vector<std::uint32_t> order;
       for (const auto& f : fields) {
+        if (f.mask == 0) __builtin_trap();
+        if (f.componentType < kComponentUint32 || f.componentType > kComponentFloat32) __builtin_trap();
+        if ((mode & 2) && f.stream != 0) __builtin_trap();
         (void)signatureFieldType(f);
         (void)identifier(f.semanticName);
         order.push_back(f.registerIndex * 16 + f.mask);
@@ -59,7 +82,16 @@
 
   // The same bytes as a root-signature blob.
   std::vector<std::uint32_t> spaces;
-  (void)orq::unclampedViewBindingSpaces(bytes.data(), bytes.size(), spaces);
+  if (orq::unclampedViewBindingSpaces(bytes.data(), bytes.size(), spaces)) {
+    // Assigned spaces count down from 0xFFFFFFEF, each below the one before;
+    // 0xFFFFFFFF marks a range that gets none.
+    std::uint32_t previous = 0xFFFFFFF0;
+    for (std::uint32_t space : spaces) {
+      if (space == 0xFFFFFFFF) continue;
+      if (space >= previous) __builtin_trap();
+      previous = space;
+    }
+  }
   MipMetadataInputs inputs;
   const std::uint32_t requirements = 0x3F1F | std::uint32_t(mode & 0x18) << 8;
   (void)readMipMetadataInputs(bytes, requirements, stage,
